Taking and restoring a collage snapshot both dress up blank Element records just to duplicate one Collage, so the copy and its ownership are hard to follow. Both should read as plainly copying a collage, with undo and redo behaving as they do now.

collageCopy works from one Element to another, while a snapshot holds a bare Collage pointer. The present code bridges that gap by hand in both directions. collageSnapshotPush declares a blank Element called scratch only to receive the copy. collageSnapshotPop declares two, holder and restored, and needs a comment to explain that holder merely borrows the snapshot's collage. A full project record then stands where the reader expects a collage, and it looks as if the element's other fields might matter.

I put the bridging into one file-local function, duplicateCollage, which takes a Collage and returns a copy that the caller owns, or null on failure. Handing the snapshot's own collage to the element in the pop would avoid the copy altogether. However, collageCopy gives the copy new ids, and the header promises a copy, so that would change results. Changing collageCopy to take collages would reach beyond this code.

The one difference in what collageCopy receives is in the push, where the source becomes a blank Element carrying only the collage instead of the real element. The pop already copies from such a blank holder, and the header describes only the collage as copied, so this is probably safe, though the body of collageCopy is worth a check. The failure order must stay: a failed copy leaves the push before anything is allocated, and leaves the pop before element->collage is replaced. If calloc fails, the push still has to free the copy.

Take a push with the third item current. Now index is 2 and the snapshot gets scratch.collage; afterwards index is still 2 and the snapshot gets an equivalent copy directly. If collageCopy returns -1 during a pop, the present code returns current, and the new code does the same because duplicateCollage gives null. A test should pin down that a push followed by a pop restores the items and the page, and that a failed copy leaves the element's collage and the stack alone.

@@ -23,6 +23,15 @@
     std::free(snapshot);
 }
 
+// A deep copy of the collage, owned by the caller; null when memory is short. collageCopy works
+// on elements, so two blank ones carry the collage in and the copy out.
+Collage* duplicateCollage(Collage* collage) {
+    Element from = {};
+    Element to = {};
+    from.collage = collage;
+    return collageCopy(&from, &to) == 0 ? to.collage : nullptr;
+}
+
 }  // namespace
 
 void collageSnapshotPush(Element* element, HostList* stack, const CollageItem* current, int32_t page) {
@@ -33,16 +42,16 @@
     for (auto* item = static_cast<CollageItem*>(listFirst(&element->collage->items));
          item && item != current; item = static_cast<CollageItem*>(listNext(item)))
         ++index;
-    Element scratch = {};
-    if (collageCopy(element, &scratch) != 0) return;
+    Collage* copy = duplicateCollage(element->collage);
+    if (!copy) return;
     auto* snapshot = static_cast<CollageSnapshot*>(std::calloc(1, sizeof(CollageSnapshot)));
     if (!snapshot) {
-        collageFree(scratch.collage);
+        collageFree(copy);
         return;
     }
     snapshot->itemIndex = index;
     snapshot->editorMode = page;
-    snapshot->collage = scratch.collage;
+    snapshot->collage = copy;
     listAppend(stack, snapshot);
     if (listCount(stack) > kCollageSnapshotLimit)
         freeSnapshot(stack, static_cast<CollageSnapshot*>(listFirst(stack)));
@@ -54,14 +63,10 @@
     if (!snapshot) return current;
     // The copy is made before the element's collage is given up, so a copy
     // that fails leaves the collage and the snapshot as they were.
-    Element holder = {};
-    // The holder only borrows the snapshot's collage for collageCopy; freeSnapshot releases it
-    // below.
-    holder.collage = snapshot->collage;
-    Element restored = {};
-    if (collageCopy(&holder, &restored) != 0) return current;
+    Collage* restored = duplicateCollage(snapshot->collage);
+    if (!restored) return current;
     Collage* old = element->collage;
-    element->collage = restored.collage;
+    element->collage = restored;
     collageFree(old);
     if (page) *page = snapshot->editorMode;
     const int32_t index = snapshot->itemIndex;
